The code that moves input and output values between callers and a prepared statement tracks the current position by hand, in a variable that starts outside the loop and is bumped inside it. An early `continue` has to repeat the bump, and the check of host variables against the INTO list and the prepared kinds spreads one comparison over a flag, a counter and a break. Make these passes plain to read, so that a later change cannot shift values to the wrong column unnoticed. Statuses, messages and stored values must stay as they are.

The staging vectors of a `CachedStatement` are parallel: position `k` in `out_text`, `out_ind`, `out_whole` and `out_real` belongs to the output at position `k`. The loops that work on them are range-based over `inputs` or `outputs`, which gives no position, so each one keeps a separate `k` and ends its body with `++k`. Nothing ties that counter to the element in hand except the author remembering to advance it.

The writing pass of `store_outputs` shows the weakness best. A NULL column sets `*o.ind = -1` and leaves the iteration with `continue`, so that branch needs its own `++k` ahead of the jump. If someone adds another early exit and forgets the increment, the code still compiles, and the next variable receives the text or number of the wrong column. The same function also reuses one `k` for two passes, so the `k = 0` between them is essential as well.

`check_output_shape` has a different form of the same awkwardness. It asks two simple questions: do the INTO entries agree with the outputs about indicators, and do the kinds recorded at preparation agree with the kinds given now. Each answer takes a flag seeded with a size comparison, a counter, a break at the top of the loop and an assignment that increments the counter inside a subscript. That break is what keeps the subscript in range when the sizes differ, which is easy to miss.

For these two questions I use `std::equal` with both ends of both ranges given and a small predicate. That overload treats ranges of different length as unequal, so the size test and the guard against reading too far come with the call. `<algorithm>` is already used in this file for `std::remove`, and the four-iterator form has been standard since C++14, so no include is needed. `Outputs` has `begin()` and `end()` returning pointers, and `into_indicator` is a `std::vector<bool>` whose elements convert to the predicate's `bool` parameter.

For the remaining loops the position is really needed, because several vectors are addressed with it. There I put the index in the `for` header and take the element from `begin()[k]`. A `continue` then advances correctly by itself, and each pass of `store_outputs` owns its counter. `Outputs` has no subscript operator, and adding one would mean changing its header, which is not worth it for this. Gathering the parallel vectors into one struct per column would also work, but it touches the storage whose addresses SOCI holds, which is a bigger step than readability calls for. The input binding loop in `prepare` already counts in its header, so the result matches a style used there.

Take a text with `INTO :a, :b:ind`, where `into_indicator` is false, true. Given `out(a)` and `out(b)` without an indicator, the present loop accepts position 0, finds true against false at position 1 and fails with "host variables do not match the INTO list of: ". `std::equal` reaches the same mismatch and the same message follows. With three outputs the present flag is false from the start because 2 differs from 3, and the new call returns false for the same reason.

Now take two integer outputs where the first column is NULL with an indicator and the second holds "7". Today the first iteration writes -1, increments `k` to 1 by hand and continues, and the second sets its variable to 7 from `out_whole[1]`. In the new form the first iteration writes -1 and continues, the loop header moves `k` to 1, and the second variable again becomes 7.

The order of the checks stays too: in `load_inputs` the kind check of a position still precedes its date check, and the "changed kind" message still prints the same zero-based `k`. A test should pin down a NULL column followed by a non-NULL one, since that is where a lost increment would show, together with an INTO list met by too few outputs, by too many, and by the right number with an indicator missing. A call that reuses a prepared text with another output kind is worth covering as well.

@@ -130,8 +130,8 @@
             s.in_int.resize(inputs.size());
             for (const In &v : inputs) s.in_kinds.push_back(v.kind);
         }
-        std::size_t k = 0;
-        for (const In &v : inputs) {
+        for (std::size_t k = 0; k < inputs.size(); ++k) {
+            const In &v = inputs.begin()[k];
             // Text and date values are both staged as text, so in() and in_date() may alternate at
             // one position.
             bool as_text = v.kind != In::Kind::i32;
@@ -151,7 +151,6 @@
                 s.in_text[k].assign(v.text);
             else
                 s.in_int[k] = v.number;
-            ++k;
         }
         return ok;
     }
@@ -163,23 +162,15 @@
     {
         const auto &into = s.parsed.into_indicator;
         if (!into.empty()) {
-            bool shape_ok = into.size() == outputs.size();
-            std::size_t k = 0;
-            for (const Out &o : outputs) {
-                if (!shape_ok) break;
-                shape_ok = into[k++] == (o.ind != nullptr);
-            }
-            if (!shape_ok)
+            // With both ends given, std::equal also refuses lists of different length.
+            auto same_indicator = [](bool expected, const Out &o) { return expected == (o.ind != nullptr); };
+            if (!std::equal(into.begin(), into.end(), outputs.begin(), outputs.end(), same_indicator))
                 return fail(err_generic, "host variables do not match the INTO list of: " + s.text);
         }
         if (s.prepared) {
-            bool same = s.out_kinds.size() == outputs.size();
-            std::size_t k = 0;
-            for (const Out &o : outputs) {
-                if (!same) break;
-                same = s.out_kinds[k++] == o.kind;
-            }
-            if (!same) return fail(err_generic, "host variables changed kind for: " + s.text);
+            auto same_kind = [](Out::Kind expected, const Out &o) { return expected == o.kind; };
+            if (!std::equal(s.out_kinds.begin(), s.out_kinds.end(), outputs.begin(), outputs.end(), same_kind))
+                return fail(err_generic, "host variables changed kind for: " + s.text);
         }
         return ok;
     }
@@ -195,11 +186,9 @@
         s.out_whole.resize(n);
         s.out_real.resize(n);
         s.out_ind.resize(n);
-        std::size_t k = 0;
-        for (const Out &o : outputs) {
-            s.out_kinds.push_back(o.kind);
+        for (std::size_t k = 0; k < n; ++k) {
+            s.out_kinds.push_back(outputs.begin()[k].kind);
             s.st->exchange(soci::into(s.out_text[k], s.out_ind[k]));
-            ++k;
         }
         for (std::size_t i = 0; i < s.in_kinds.size(); ++i) {
             if (s.in_kinds[i] == In::Kind::i32)
@@ -224,8 +213,8 @@
     // every variable as it was.
     int store_outputs(CachedStatement &s, Outputs outputs)
     {
-        std::size_t k = 0;
-        for (const Out &o : outputs) {
+        for (std::size_t k = 0; k < outputs.size(); ++k) {
+            const Out &o = outputs.begin()[k];
             const std::string &v = s.out_text[k];
             if (s.out_ind[k] == soci::i_null) {
                 if (!o.ind)
@@ -254,15 +243,13 @@
                 if (status == NumberText::not_finite)
                     return column_error(err_numeric_overflow, "ORA-01426: numeric overflow", s, k);
             }
-            ++k;
-        }
-        k = 0;
-        for (const Out &o : outputs) {
+        }
+        for (std::size_t k = 0; k < outputs.size(); ++k) {
+            const Out &o = outputs.begin()[k];
             // The checking pass already refused a NULL without an indicator, so o.ind is set here;
             // the variable itself keeps its old value.
             if (s.out_ind[k] == soci::i_null) {
                 *o.ind = -1;
-                ++k;
                 continue;
             }
             if (o.ind) *o.ind = 0;
@@ -288,7 +275,6 @@
                 *static_cast<double *>(o.target) = s.out_real[k];
                 break;
             }
-            ++k;
         }
         return ok;
     }
